The till journal tests leave gaps around the optional parts of an entry. An approval is made for a sale, but nothing checks that the entry keeps that sale. Price checks are tried only with an approver and a sale. The entries for choosing the practice card machine and for the Z rules fallback are not made at all. Please cover these cases, and check for each kind of entry made by its own function that a missing shift leaves the rest of the entry as it was. A value lost or put in the wrong field would make the journal misleading.

The journal is the append-only record of what happens at the till besides the sales, and most of its fields are optional. That makes a mistake easy to miss, because an entry that has lost its sale or its approver is still a valid entry. These tests are where such a loss should show, so I look at which optional parts they really pin down.

The clearest gap is in `approvalAnswers`. It makes an entry with `.saleId = "sale-1"` and then compares only `entry.reason` and `entry.approvedBy`. Take the cancelled case, with no approver and `wrongTries` at 0. The reason is "Cancelled" and the approver is empty, so both comparisons hold even if `approval` ignores the sale completely. With a comparison of `entry.saleId` against "sale-1" in the same place, that mistake fails. Because the function runs once per answer, the sale is then checked for approved, cancelled and refused requests alike.

The whole-entry table has a matching gap. Its approval row is the one without a sale, where the reason is "Cancelled" and there is no approver. I want a counterpart that has an approver, a sale and one wrong try, compared as a complete entry. For `approval("Refund", "boss", …)` with `wrongTries` at 1, the expected reason is "Approved after 1 wrong try", `approvedBy` is "boss" and `saleId` is "sale-1". The full comparison also catches a value that turns up in a field where it does not belong, which checks on single fields cannot do.

Price checks need the opposite case. The function accepts an empty approver and an empty sale, yet the price-check rows pass "boss" and "sale-1" each time. I copy the full expected entry, reset those two fields, and call `priceCheck` with `std::nullopt` for both while the price stays at 125. The expected entry then still holds the product, the name, the price, the shift and the staff ID. If the function filled in the staff ID as approver when none is given, this row would show it.

Then there is the shift. The functions that make entries take it as an optional value, since some things can happen at the till while no shift is open. I could add a second whole-entry row for each kind of event, but that would repeat the hand-filled fields for one changed value. It is simpler to make each entry twice, with "s1" and with no shift, and to compare the two. The entry made with a shift must hold "s1", the other must hold none, and after the shift is reset on the first, the two must be equal.

This comparison has a limit that I want to state in the test itself. Both entries come from the function under test, so a mistake that affects both in the same way stays hidden. The rows filled in by hand remain the check for that, and the class comment has to keep the two approaches apart. Its present wording says that the expected entries are built without the functions under test, which would no longer be true of the file as a whole. I therefore limit that sentence to the entries filled in by hand.

The pairs cover refused sign-ins twice, once with an unknown ID and once with a wrong PIN, because the staff ID decides the reason there. If a missing shift were mistaken for a missing staff ID, the wrong PIN pair would show two different reasons. For the other kinds one pair is enough, since the shift is the only argument that varies between the two calls.

`practiceTerminalChosen` needs a direct test, because it takes two people: the approver comes first and the staff member last. With "boss" and "m1" the entry must hold "m1" in `staffId` and "boss" in `approvedBy`. If the two were swapped, the journal would say that the approver chose the machine. The staff member may also be missing here, so a second entry without one must leave `staffId` empty and still name "boss" as approver. This rules out using the approver as a substitute.

`zRulesFallback` also accepts a missing staff ID, but it has no approver argument, because the Z rules themselves let the till go ahead. So I check the event, the time and the staff ID, and that `approvedBy` is empty. An approver appearing in such an entry would claim a decision that nobody made.

I do not write down a complete expected entry for the fallback. The header says that the reads are given in the order tried, but it does not say which field holds them or how they are joined. A guess at that format would make the test assert something I have not confirmed, so it still has to be checked before anyone pins the text. The shift pair does at least show that the same reads give the same entry whether or not there is a shift. I check the practice entry field by field for a similar reason, since the header promises only who chose the machine and who approved it.

On the technical side, the pairs use `TillJournalEntry` columns, which the existing table already uses, and `QFETCH` gives local copies, so resetting the shift on one of them is safe. I compare the time with `QVERIFY` and `==`, because the fixed `at` makes the result exact and a printed time would add little. The row names say which kind of entry fails.

Only the tests are affected. No stored name, reason text or function signature changes, and the existing comparisons all stay as strict as they are. The comment at the top of the file also needs to mention missing shifts and staff members, so that a reader knows to look for those cases here.

@@ -1,6 +1,7 @@
 // Till journal entries: the stored names of the events (the shift figures
 // count rows by them) and the entries whose contents are worked out when they
-// are made: refused sign-ins, approvals with their answers, price checks.
+// are made: refused sign-ins, approvals with their answers, price checks, and
+// what an entry carries when the shift or the staff member is missing.
 #include <QTest>
 
 #include "keelson/receipt/till_journal_entry.h"
@@ -11,10 +12,10 @@
 const Instant at{Micros{1'700'000'000'000'000}};
 }
 
-// Three things are checked: the event names in both directions, the approval wording both alone
-// and inside an entry, and whole entries against ones filled in by hand. The expected entries are
-// built without the functions under test, so a value put in the wrong field shows up as a
-// difference.
+// Four things are checked: the event names in both directions, the approval wording both alone
+// and inside an entry, whole entries against ones filled in by hand, and what is carried when the
+// shift or the staff ID is missing. The entries filled in by hand are built without the functions
+// under test, so a value put in the wrong field shows up as a difference.
 class TestTillJournalEntry : public QObject {
   Q_OBJECT
  private slots:
@@ -97,6 +98,8 @@
                                                               {.saleId = "sale-1", .wrongTries = wrongTries});
     QCOMPARE(entry.reason, answer);
     QCOMPARE(entry.approvedBy, approver);
+    // The sale is kept whatever the answer, so a refused request can still be traced to it.
+    QCOMPARE(entry.saleId, std::optional<QString>("sale-1"));
   }
 
   void entriesCarryTheirFields_data() {
@@ -139,6 +142,14 @@
     approval.reason = "Cancelled";
     QTest::newRow("approval without a sale")
         << TillJournalEntry::approval("Refund", std::nullopt, at, "s1", "m1") << approval;
+    // The same action with an approver, a sale and one wrong try.
+    auto approvedForSale = approval;
+    approvedForSale.reason = "Approved after 1 wrong try";
+    approvedForSale.approvedBy = "boss";
+    approvedForSale.saleId = "sale-1";
+    QTest::newRow("approval for a sale")
+        << TillJournalEntry::approval("Refund", "boss", at, "s1", "m1", {.saleId = "sale-1", .wrongTries = 1})
+        << approvedForSale;
     auto check = base(TillJournalEvent::priceCheck, "s1", "m1");
     check.productId = "p1";
     check.name = "Milk";
@@ -156,12 +167,80 @@
     // one.
     QTest::newRow("price check at 0 has no price")
         << TillJournalEntry::priceCheck("p1", "Milk", 0, "boss", at, "sale-1", "s1", "m1") << noPrice;
+    // With no approver given, the staff member must not be entered as one.
+    auto unapproved = check;
+    unapproved.approvedBy.reset();
+    unapproved.saleId.reset();
+    QTest::newRow("price check without an approver or a sale")
+        << TillJournalEntry::priceCheck("p1", "Milk", 125, std::nullopt, at, std::nullopt, "s1", "m1") << unapproved;
   }
   void entriesCarryTheirFields() {
     QFETCH(TillJournalEntry, made);
     QFETCH(TillJournalEntry, expected);
     QCOMPARE(made, expected);
   }
+
+  void shiftMayBeMissing_data() {
+    QTest::addColumn<TillJournalEntry>("withShift");
+    QTest::addColumn<TillJournalEntry>("withoutShift");
+    QTest::newRow("sign in") << TillJournalEntry::signIn(at, "s1", "m1")
+                             << TillJournalEntry::signIn(at, std::nullopt, "m1");
+    QTest::newRow("refused: unknown ID") << TillJournalEntry::signInRefused(at, "s1", std::nullopt)
+                                         << TillJournalEntry::signInRefused(at, std::nullopt, std::nullopt);
+    QTest::newRow("refused: wrong PIN") << TillJournalEntry::signInRefused(at, "s1", "m1")
+                                        << TillJournalEntry::signInRefused(at, std::nullopt, "m1");
+    QTest::newRow("sign out") << TillJournalEntry::signOut(at, "s1", "m1")
+                              << TillJournalEntry::signOut(at, std::nullopt, "m1");
+    QTest::newRow("training start") << TillJournalEntry::trainingStart("boss", at, "s1", "m1")
+                                    << TillJournalEntry::trainingStart("boss", at, std::nullopt, "m1");
+    QTest::newRow("training end") << TillJournalEntry::trainingEnd(at, "Signed out", "s1", "m1")
+                                  << TillJournalEntry::trainingEnd(at, "Signed out", std::nullopt, "m1");
+    QTest::newRow("practice terminal") << TillJournalEntry::practiceTerminalChosen("boss", at, "s1", "m1")
+                                       << TillJournalEntry::practiceTerminalChosen("boss", at, std::nullopt, "m1");
+    const QStringList reads{"open shifts", "held sales"};
+    QTest::newRow("Z rules fallback") << TillJournalEntry::zRulesFallback(reads, at, "s1", "m1")
+                                      << TillJournalEntry::zRulesFallback(reads, at, std::nullopt, "m1");
+    QTest::newRow("drawer opened") << TillJournalEntry::drawerOpened(at, "s1", "m1")
+                                   << TillJournalEntry::drawerOpened(at, std::nullopt, "m1");
+    QTest::newRow("approval") << TillJournalEntry::approval("Refund", "boss", at, "s1", "m1")
+                              << TillJournalEntry::approval("Refund", "boss", at, std::nullopt, "m1");
+    QTest::newRow("price check")
+        << TillJournalEntry::priceCheck("p1", "Milk", 125, "boss", at, "sale-1", "s1", "m1")
+        << TillJournalEntry::priceCheck("p1", "Milk", 125, "boss", at, "sale-1", std::nullopt, "m1");
+  }
+  void shiftMayBeMissing() {
+    QFETCH(TillJournalEntry, withShift);
+    QFETCH(TillJournalEntry, withoutShift);
+    QCOMPARE(withShift.shiftId, std::optional<QString>("s1"));
+    QVERIFY(!withoutShift.shiftId);
+    // Both entries come from the function under test, so this shows only that the shift changes
+    // no other field. The other fields themselves are checked elsewhere.
+    withShift.shiftId.reset();
+    QCOMPARE(withoutShift, withShift);
+  }
+
+  void practiceTerminalNamesChooserAndApprover() {
+    const auto entry = TillJournalEntry::practiceTerminalChosen("boss", at, "s1", "m1");
+    QCOMPARE(entry.event, TillJournalEvent::practiceTerminalChosen);
+    QVERIFY(entry.occurredAt == at);
+    QCOMPARE(entry.staffId, std::optional<QString>("m1"));
+    QCOMPARE(entry.approvedBy, std::optional<QString>("boss"));
+    // The approver must not stand in for a missing staff member.
+    const auto noStaff = TillJournalEntry::practiceTerminalChosen("boss", at, "s1", std::nullopt);
+    QVERIFY(!noStaff.staffId);
+    QCOMPARE(noStaff.approvedBy, std::optional<QString>("boss"));
+  }
+
+  void zRulesFallbackHasNoApprover() {
+    const QStringList reads{"open shifts", "held sales"};
+    const auto entry = TillJournalEntry::zRulesFallback(reads, at, "s1", "m1");
+    QCOMPARE(entry.event, TillJournalEvent::zRulesFallback);
+    QVERIFY(entry.occurredAt == at);
+    QCOMPARE(entry.staffId, std::optional<QString>("m1"));
+    // The rules let the till go ahead, so no person is named as approver.
+    QVERIFY(!entry.approvedBy);
+    QVERIFY(!TillJournalEntry::zRulesFallback(reads, at, "s1", std::nullopt).staffId);
+  }
 };
 
 // No application object is created, so code tested here must not need one, for example through an
